A file name may legally contain a TAB, but the size tables then put its row into the wrong columns. Part of the name lands under Size, and in the grouped statistics a group name with a TAB pushes total, minimum and maximum to the right. Sorting and copying from such a table then work on wrong values. Each number should stay under its own heading whatever the name contains, in the group statistics, the file list's table and the folder table. Rows without such names, the totals and the TAB-separated text form of a row must stay as they are.

The size tables here build a row as one string with TAB characters between the fields and give that string to `grid.addItem`. `Grid` documents `addItem` as cutting the text at each TAB and filling the cells from column 0. That works only while no field contains a TAB itself. The numbers never do, but a file name on Linux may, and so may anything derived from a file name.

Take the first file of a list, named `a<TAB>b.txt`, with a length of 5. `SizeTableRowText` gives `1<TAB>a<TAB>b.txt<TAB>5`, and `addItem` cuts this into four parts: `1`, `a`, `b.txt` and `5`. The file table has a number, a name and a size, so the name column holds `a`, the size column holds `b.txt`, and the real length has no column left. A numeric sort on the size column then reads `b.txt` as 0, because `Grid` counts non-numbers as 0.

The group statistics suffer more. Suppose a group is named `A<TAB>B` and holds two files of 10 and 30 bytes. The present text is `2<TAB>A<TAB>B<TAB>40<TAB>10<TAB>30`, so the total column shows `B`, the minimum column shows 40 and the maximum column shows 10. The real maximum goes to column 5, where the following loop overwrites it with the percentage of the count. The row ends up looking plausible while three of its numbers are wrong or missing. An extension taken from a file name can probably produce such a group name.

The returned grand total is not affected, because it is summed from the lengths and never from the cells. The damage is confined to what the grid holds, and so is the repair.

`Grid` already offers what is needed: `addRow` takes the cells one by one and does no splitting. The alternative is to replace TABs in names by blanks before joining. I reject that because the table would then show a name that does not exist on disk, and two different files could appear under the same name. Keeping the cells apart loses nothing.

For the file list's table the change is small. The default receiver in `ShowSizeTable` has a `SizeTableRow` with number, text and length as separate members, and it joins them only for the grid to split them again. A helper, `fileCells`, returns the three cells directly. With the example above the row becomes `1`, `a<TAB>b.txt` and `5`.

`SizeTableRowText` itself has to stay exactly as it is. The command-line statistics use it to compose their output lines, and the tests compare against it. Its text form remains ambiguous for a name with a TAB, but that is a property of the format, and this work concerns the grid's columns only.

The folder table is harder, because its rows are made ahead of time by `FolderSizeRowTexts`, possibly on another thread, and travel as a `QStringList` in `FolderSizeRows`. That struct is declared in the header and used by the window's commands, so I do not want to change its shape. Fortunately the joined row can still be read without ambiguity: the number is before the first TAB, the length is after the last one, and neither contains a TAB. Everything between those two TABs is the name. `addFolderRow` cuts the row there, so `1<TAB>a<TAB>b.txt<TAB>5` gives the three right cells again.

A row with fewer than two TABs does not have that form. `FolderSizeRowTexts` never makes one, but `ShowFolderSizeRows` accepts any `FolderSizeRows`, so such a row should behave as it does today. When the first and the last TAB are at the same position, which includes the case where both searches return -1, `addFolderRow` passes the row to `addItem` unchanged. Because the cutting now relies on the layout of the text, I also let `FolderSizeRowTexts` build its rows through `SizeTableRowText`, so that this layout is written in one place. The strings are the same as before: a number counted from 1, the name and the size.

`GroupStatistics` needs more than a changed call. It fills the grid in two passes: the first appends five fields as text, and the second returns to each row by index to set columns 5 and 6. With `addRow` it is natural to give all seven cells at once, but the shares need the grand count and the grand total first. I therefore separate collecting from filling. `collectGroups` walks the tree and returns a `GroupTable` with the groups and both grand sums, and `groupCells` turns one group into its finished row. The index arithmetic between grid rows and `groups` disappears.

The rules of the walk must survive this move. Entries beginning with `|` count nowhere, a group with only such entries gets no row, and a group named like the row before it joins that row. The present code tracks the last rule with an `open` flag. The flag is not necessary: once a group has its row, `groups.back().name` equals its name, so the single test for an empty vector or a different last name is false for its remaining files. This costs one comparison of short strings per file, which I accept for the simpler loop.

The bounds need care as well. Today a new row starts with the first file's length as total, minimum and maximum, and a `continue` skips the update. In the new form a row starts with a count of 0, and `Group::addFile` takes the first length as both bounds when the count is 0. Starting from a minimum of 0 without that test would report 0 as the minimum of every group. For the lengths 10 and 30 the group still ends with count 2, total 40, minimum 10 and maximum 30.

The shares keep their formula. `shareText` divides only when the whole is above 0 and otherwise formats 0.0, which is what the size column does today for a tree of only empty files. The count column now passes through the same test, but a row exists only if at least one file was counted, so its result is unchanged. If the group `A<TAB>B` is the only one, its row is now `2`, `A<TAB>B`, `40`, `10`, `30`, followed by `100. ` for both shares.

A test should create a file with a TAB in its name and check that, in both the list's table and the folder table, `textMatrix` returns the whole name in column 1 and the length in column 2. A second test should group by extension with a TAB inside the extension and check all seven cells. I would also pin the returned total, a group of several files whose minimum is not 0, and a plain folder whose rows must come out as they do now. Copying from the grid still puts TABs between the cells, so a copied name with a TAB stays ambiguous as text, though every cell value in the copy is then the right one.

@@ -3,7 +3,8 @@
  * gives one row per group: count, total, minimum and maximum length, and shares of the count and
  * size. Otherwise a three-column file table lists a node's children, the listedNames of a list
  * without nodes, or a folder read from disk. File rows are handed to a SizeTableRows callback, so
- * the caller decides whether the grid holds them. finishTable sets the tag, selection and message
+ * the caller decides whether the grid holds them. A row goes into the grid cell by cell, so a TAB
+ * in a name stays in the name's column. finishTable sets the tag, selection and message
  * shared by the file list's tables. Every total is summed with AddSize.
  */
 #include "trees/Statistics.h"
@@ -53,6 +54,15 @@
 struct Group {
     QString name;
     qint64 count = 0, total = 0, min = 0, max = 0;
+
+    void addFile(qint64 length)
+    {
+        // The first file sets both bounds; a later one can only widen them.
+        min = count == 0 ? length : std::min(min, length);
+        max = count == 0 ? length : std::max(max, length);
+        total = AddSize(total, length);
+        ++count;
+    }
 };
 
 } // namespace
@@ -68,6 +78,69 @@
         text.remove(0, 1);
     return text + QLatin1Char(' ');
 }
+
+namespace {
+
+/// The groups of a grouped tree in tree order, with the grand count and total their shares
+/// are taken of.
+struct GroupTable {
+    std::vector<Group> groups;
+    qint64 count = 0, total = 0;
+};
+
+/// The name in a group's row: the node's text with its first character blanked, trimmed.
+QString groupName(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+/// Sums the files as the walk meets them, without a scratch line per file.
+GroupTable collectGroups(const FileList& state)
+{
+    const NodeTree& tree = state.tree();
+    GroupTable table;
+    for (const NodeTree::Id group : tree.children(tree.root())) {
+        const QString name = groupName(tree.node(group).text);
+        for (const NodeTree::Id file : tree.children(group)) {
+            const QString& text = tree.node(file).text;
+            // These entries count neither in the group nor in the grand totals.
+            if (text.startsWith(QLatin1Char('|')))
+                continue;
+            const qint64 length = nodescheme::entryLength(state, text);
+            // The first counted file starts the group's row, unless the row before has the same
+            // name: then the group joins it. A group whose files all begin with "|" gets no row.
+            if (table.groups.empty() || table.groups.back().name != name)
+                table.groups.push_back({name, 0, 0, 0, 0});
+            table.groups.back().addFile(length);
+            ++table.count;
+            table.total = AddSize(table.total, length);
+        }
+    }
+    return table;
+}
+
+/// The share of `part` in `whole`; for example, 3 files out of 12 give "25. ". Every share
+/// of nothing (a tree of only empty files) is shown as nothing.
+QString shareText(qint64 part, qint64 whole)
+{
+    return PercentText(whole > 0 ? double(part) * 100 / double(whole) : 0.0);
+}
+
+/// The seven cells of a group's row, in the order of the header.
+QStringList groupCells(const Group& g, const GroupTable& table)
+{
+    return {QString::number(g.count),
+            g.name,
+            QString::number(g.total),
+            QString::number(g.min),
+            QString::number(g.max),
+            shareText(g.count, table.count),
+            shareText(g.total, table.total)};
+}
+
+} // namespace
 
 qint64 GroupStatistics(const FileList& state, Grid& grid)
 {
@@ -83,60 +156,23 @@
     for (int c = 0; c < 5; ++c)
         grid.setColWidth(c, widths[c]);
 
-    // The files are summed as the walk meets them, without a scratch line per file; a
-    // group named as the one before it adds to that group's row.
-    std::vector<Group> groups;
-    qint64 grandTotal = 0, grandCount = 0;
-    const NodeTree::Id root = tree.root();
-    for (const NodeTree::Id group : tree.children(root)) {
-        QString groupText = tree.node(group).text;
-        if (!groupText.isEmpty())
-            groupText[0] = QLatin1Char(' ');
-        const QString name = groupText.trimmed();
-        bool open = false; // whether groups.back() is this group's row yet
-        for (const NodeTree::Id file : tree.children(group)) {
-            const QString& text = tree.node(file).text;
-            // These entries count neither in the group nor in the grand totals.
-            if (text.startsWith(QLatin1Char('|')))
-                continue;
-            const qint64 length = nodescheme::entryLength(state, text);
-            grandTotal = AddSize(grandTotal, length);
-            // A group's first counted file either starts a new row or, when the row before has the
-            // same name, joins it. A group whose files all begin with "|" gets no row.
-            if (!open) {
-                open = true;
-                if (groups.empty() || groups.back().name != name) {
-                    groups.push_back({name, 1, length, length, length});
-                    // The new row already holds this file, so the update below is skipped.
-                    continue;
-                }
-            }
-            Group& g = groups.back();
-            ++g.count;
-            g.total = AddSize(g.total, length);
-            g.min = std::min(g.min, length);
-            g.max = std::max(g.max, length);
-        }
-    }
-    for (const Group& g : groups) {
-        grandCount += g.count;
-        grid.addItem(QString::number(g.count) + QLatin1Char('\t') + g.name + QLatin1Char('\t') +
-                     QString::number(g.total) + QLatin1Char('\t') + QString::number(g.min) +
-                     QLatin1Char('\t') + QString::number(g.max));
-    }
-    // Rows from fixedRows line up with groups by index, because addItem appended exactly one row
-    // per group after the header rows.
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const Group& g = groups[size_t(r - grid.fixedRows())];
-        // A row exists only for a group with at least one file, so grandCount is never 0 here. For
-        // example, 3 files out of 12 give "25. ".
-        grid.setTextMatrix(r, 5, PercentText(double(g.count) * 100 / double(grandCount)));
-        // Only empty files: every share of nothing is shown as nothing.
-        grid.setTextMatrix(
-            r, 6, PercentText(grandTotal > 0 ? double(g.total) * 100 / double(grandTotal) : 0.0));
-    }
-    return grandTotal;
-}
+    // The shares need the grand totals, so every group is summed before the first row is made.
+    const GroupTable table = collectGroups(state);
+    for (const Group& g : table.groups)
+        grid.addRow(groupCells(g, table));
+    return table.total;
+}
+
+namespace {
+
+/// The row as cells. The grid splits a row's text at every TAB, also at one inside a file
+/// name; cells keep the name whole and the length under its header.
+QStringList fileCells(const SizeTableRow& row)
+{
+    return {QString::number(row.number), row.text, QString::number(row.length)};
+}
+
+} // namespace
 
 QString SizeTableRowText(const SizeTableRow& row)
 {
@@ -148,7 +184,7 @@
 {
     // The default receiver appends each file row straight to the grid.
     return ShowSizeTable(state, grid, current, [&grid](const Grid&, const SizeTableRow& row) {
-        grid.addItem(SizeTableRowText(row));
+        grid.addRow(fileCells(row));
     });
 }
 
@@ -241,12 +277,31 @@
         // When stopped says so, the rows made so far are kept, and grandTotal covers only them.
         if (stopped())
             break;
-        table.rows.append(QString::number(table.rows.size() + 1) + QLatin1Char('\t') + e.name +
-                          QLatin1Char('\t') + QString::number(e.size));
+        // addFolderRow takes this text apart again when the table is shown.
+        table.rows.append(
+            SizeTableRowText(SizeTableRow{int(table.rows.size()) + 1, e.name, e.size}));
         table.grandTotal = AddSize(table.grandTotal, e.size);
     }
     return table;
 }
+
+namespace {
+
+/// Appends one row of a FolderSizeRows to the grid. The number and the length hold no TAB,
+/// so the first and the last TAB bound the name, and any TAB between them belongs to it.
+void addFolderRow(Grid& grid, const QString& row)
+{
+    const auto first = row.indexOf(QLatin1Char('\t'));
+    const auto last = row.lastIndexOf(QLatin1Char('\t'));
+    // Fewer than two TABs: not a number, a name and a length, so the grid splits it as it can.
+    if (first == last) {
+        grid.addItem(row);
+        return;
+    }
+    grid.addRow({row.left(first), row.mid(first + 1, last - first - 1), row.mid(last + 1)});
+}
+
+} // namespace
 
 SizeTableResult ShowFolderSizeRows(const QString& folder, const FolderSizeRows& rows,
                                    const QString& error, Grid& grid, Prompts& prompts)
@@ -254,7 +309,7 @@
     SizeTableResult result;
     startFileTable(grid, 400, 1600, 600);
     for (const QString& row : rows.rows)
-        grid.addItem(row);
+        addFolderRow(grid, row);
     result.grandTotal = rows.grandTotal;
     // The error is reported even when rows were read; those rows are still shown.
     if (!error.isEmpty())
